A picture comment can get the wrong row height in a chat-room topic when its picture is already at hand while the cell is being filled. On a new cell the height then comes out too small, and the cell keeps measuring later comments wrongly. On a reused cell the new height is reported under the previous comment's id, so the wrong row is resized. A picture cell that has no end mark also reports a height unrelated to its frame. Returned and reported heights should be right for the comment being shown, whenever the picture arrives.

The picture cell's updateData does its work in an order that is only safe when pictures arrive later. It puts the two picture constraints back to maxImageWidth_ and maxImageHeight_, sets the delegate, clears the image and calls getImage. Only then does it call the base class's updateData. That base call is the one that runs recordGeometry and assigns comment_, so both happen after the picture has been asked for.

Nothing in these lines guarantees that getImage returns before the picture is delivered. The image view looks in a memory cache of scaled copies before it goes to the disk or the network, so a cache hit is probably answered inside the call itself. I still have to confirm that in its implementation. If it is so, imageDidFinish runs in the middle of updateData, with the cell half filled.

The first consequence is on a new cell. imageDidFinish shrinks commentImageViewHeightConstraint_ to the fitted picture, and recordGeometry then forces its layout with that smaller value. The recorded end mark already reflects the shrunken picture. extraContentHeight afterwards subtracts maxImageHeight_ from the same constraint, so the difference is counted twice.

Some numbers make this concrete. Suppose the maximum picture height is 150, the end mark sits at 200 below the picture and is 10 high, the label's baseline is 20 and is now set to 25, and the photo floor is 56. A picture that fittedImageSize brings down to 50 high should give 200 + 5 - 100, which is 105, plus 10, so a row of 115. Under the present order the layout records the end mark at 100, the chain becomes 100 + 5 - 100, which is 5, the floor of 56 wins, and the row comes out at 66.

The damage outlasts that one comment, because the geometry is recorded once per cell. If the same cell later shows a picture at the full 150, the chain is 100 + 5 + 0 and the row is 115, where 215 is right. Every later height from that cell starts from a baseline that is 100 too low.

The second consequence is on a reused cell. Its geometry may be sound, but comment_ still holds the previous comment when imageDidFinish reports. If the cell last showed comment 7 and is now being filled with comment 8, imageSized_ receives id 7 together with the height of 8's picture. The label constraint that enters that height is also still the one set for comment 7. On a new cell comment_ is null at that moment, so nothing is reported at all.

There is a third fault in the same report. The base updateData falls back to the frame's height when no geometry was recorded, which happens when commentEndView_ is missing, but imageDidFinish calls measuredHeight directly and skips that fallback. With all recorded values at zero, a label of 25 and a picture of 50 in a maximum of 150, the formula gives max(25 - 100, 0) + 0. It reports a row of 0, while updateData answers the frame's height for the same cell.

The simplest cure for the first two faults is to ask for the picture last. The constraints are reset and the old image is cleared first, then the base updateData runs, and getImage follows. By that point the geometry has been recorded with the picture at its maximum, comment_ is the new comment and the label has its new height. imageDidFinish is then correct whether it runs inside getImage or much later, and it needs no knowledge of which case it is in.

The reset has to stay in front of the base call. On the first fill it makes sure that the layout sees the maximum that extraContentHeight subtracts, and on later fills it keeps the base class from measuring with the previous picture's size. Since the picture can now shrink the constraint after the base class has computed its result, updateData must measure again after getImage and return that value. A comment without text asks for no picture, so the base result is returned as it is.

I considered calling recordGeometry and assigning comment_ at the top of the picture cell's updateData, leaving the rest in place. That repairs the baseline and the id, but the label would still carry the previous comment's height when the report goes out. It would also repeat steps that belong to the base class. Postponing an immediate answer to a later turn of the run loop would work too, but then updateData would return the maximum height for a picture whose size is already known, and the row would visibly jump.

I also considered withholding the report while updateData is running, because the returned height already includes the picture. I prefer to keep reporting. I cannot assume that an owner who fills a cell uses the returned value, and setImageSized is documented as telling the owner when the picture has got its size. The visible difference is that a new cell whose picture comes at once now reports too, with the right id. The owner's handler should tolerate a report during a fill, since a reused cell can already send one today; that is worth checking there.

For the missing end mark, the fallback belongs in measuredHeight itself. Then updateData can return measuredHeight() directly, and the picture's report uses the same rule. The formula for a cell with recorded geometry is unchanged, so the documented example with the end mark at 60 still gives 100. The text cell gets the same answers as before in both cases, because the condition only moves from the caller into the function.

When the picture arrives later, the order of events is effectively what it was: updateData returns the height with the picture at its maximum, and imageDidFinish shrinks the constraints and reports. The public signatures stay as they are, and the cell needs no new state. The comments on recordGeometry and the base updateData should spell out that constraints counted by a subclass must hold their nib values when the geometry is recorded, because that is the assumption the present order breaks.

A test should put a small picture in the memory cache, fill a new cell with it and expect the same height as a cell that receives the picture later. It should then refill that cell with a second cached picture and expect the report to carry the second comment's id, with the reported height equal to the returned one. A third case, a picture cell without commentEndView_, should report its frame's height when imageDidFinish is called with an image.

@@ -3,9 +3,11 @@
  * nib whose outlets and actions it binds by name. The base cell lays out the writer's photo, the
  * name (bold, a link to the writer) followed by the comment text, the age and a button that
  * deletes your own comment or flags someone else's. Subclasses add a like button, a sticker or a
- * picture. A cell's height is worked out from the nib's layout, recorded once, plus how far the
- * label and picture constraints have moved since. The picture cell reports its new height through
- * `imageSized_` once its picture arrives.
+ * picture. A cell's height is worked out from the nib's layout, recorded once before any content
+ * moves it, plus how far the label and picture constraints have moved since. The picture cell
+ * reports its new height through `imageSized_` once its picture arrives, be that later or while the
+ * cell is still being filled. It asks for the picture last, so that the report is about the comment
+ * the cell now shows.
  */
 #include "conversations/VelkoraChatRoomsTopicCells.h"
 
@@ -227,8 +229,10 @@
 
 // Runs once per cell, forcing a layout so the frames are the nib's before any data changes them.
 // It records where the end mark sits and the label's height constraint as the baseline later
-// heights are measured from. Without a `commentEndView_` nothing is recorded, and `updateData`
-// falls back to the frame's height.
+// heights are measured from. The constraints that `extraContentHeight` reads must still hold the
+// nib's values here: one that has already moved would be counted twice, once in the recorded frames
+// and once more in the extra height, for as long as the cell lives. Without a `commentEndView_`
+// nothing is recorded, and `measuredHeight` falls back to the frame's height.
 void VelkoraChatRoomsTopicTableCell::recordGeometry() {
     if (geometry_.recorded || !commentEndView_) return;
     setNeedsLayout();
@@ -241,17 +245,22 @@
     geometry_.photoFloor = userImageView_ ? userImageView_->frame().maxY() + 6 : 0;
 }
 
+// The row's height as the constraints stand now, for `updateData` and for a picture's report alike.
 // For example, with the end mark at 60, a baseline label height of 20 now set to 50, no extra
 // content, a photo floor of 56 and an end mark 10 high: the chain is 90, max(90, 56) + 10 gives
 // 100.
 double VelkoraChatRoomsTopicTableCell::measuredHeight() const {
+    // With no geometry there is no baseline to measure from, and the sum below would mean nothing.
+    if (!geometry_.recorded) return frame().height();
     const double chain =
         geometry_.endTop + (constantOf(commentLabelHeightConstraint_) - geometry_.labelHeight) + extraContentHeight();
     return std::max(chain, geometry_.photoFloor) + geometry_.endHeight;
 }
 
 // Geometry is recorded before the first data is set, so the baseline is the nib's and not an
-// earlier comment's.
+// earlier comment's. A subclass whose content moves constraints of its own calls this while they
+// hold the nib's values, and loads that content afterwards; `comment_` and the label are then
+// already the new comment's.
 double VelkoraChatRoomsTopicTableCell::updateData(const VelkoraChatRoomsCommentPtr& comment) {
     recordGeometry();
     comment_ = comment;
@@ -279,7 +288,7 @@
         timeLabel_->setText(age);
     }
     setNeedsLayout();
-    return geometry_.recorded ? measuredHeight() : frame().height();
+    return measuredHeight();
 }
 
 void VelkoraChatRoomsTopicTableCell::setCommentTextForUser(const VelkoraUserPtr& user) {
@@ -460,26 +469,35 @@
     if (likeButton_ && comment) likeButton_->updateLikeObjectFromChatRoomsWithComment(comment);
     if (commentImageView_) {
         // The constraints go back to the maximum on each update, since a previous picture may have
-        // resized them; the row starts at the nib's height until the new one loads.
+        // resized them; the row starts at the nib's height until the new one loads. This comes
+        // before the shared update, whose first run records the geometry with the picture at the
+        // maximum.
         setConstant(commentImageViewWidthConstraint_, maxImageWidth_);
         setConstant(commentImageViewHeightConstraint_, maxImageHeight_);
         commentImageView_->setDelegate(imageDelegate_);
         commentImageView_->setImage(nullptr);
-        if (comment && comment->text() && !comment->text()->empty())
-            commentImageView_->getImage(velkoraCommentSmallImageUrl(*comment->text()));
-    }
-    return VelkoraChatRoomsTopicTableCell::updateData(comment);
-}
-
-// Zero while the picture is the maximum size. For example, a picture fitted to 50 high in a 150
-// maximum makes the row 100 shorter.
+    }
+    const double height = VelkoraChatRoomsTopicTableCell::updateData(comment);
+    if (!commentImageView_ || !comment || !comment->text() || comment->text()->empty()) return height;
+    // The picture is asked for last, because one that is already at hand may arrive before
+    // `getImage` returns. `imageDidFinish` then measures and reports the row at once, and needs the
+    // recorded geometry, the new comment and its label's height to be in place.
+    commentImageView_->getImage(velkoraCommentSmallImageUrl(*comment->text()));
+    // Such a picture has already resized the constraints, so the height is measured again. While
+    // the picture is still on its way this gives the same height as above.
+    return measuredHeight();
+}
+
+// Zero while the picture is the maximum size, which is also its size in the recorded geometry. For
+// example, a picture fitted to 50 high in a 150 maximum makes the row 100 shorter.
 double VelkoraChatRoomsTopicImageTableCell::extraContentHeight() const {
     return constantOf(commentImageViewHeightConstraint_) - maxImageHeight_;
 }
 
 // Once the picture is loaded, the view is resized to fit it and its delegate is cleared, so each
 // load is handled once. The comment's id and the new height then go to `imageSized_`, so the table
-// can resize that row.
+// can resize that row. This may run inside `updateData`, from its `getImage` call; the height
+// reported here is then the one that `updateData` goes on to return.
 void VelkoraChatRoomsTopicImageTableCell::imageDidFinish(VelkoraLazyImageView& view) {
     auto image = view.image();
     if (image) {
